The lookups behind `hungarianMonthName`, `hungarianWeekdayName` and `hungarianMonthNumber` each spell out their own search loop over a name table, and the month number comes from a hand-kept index with a cast. The exact-match rule is therefore written three times. State that rule once, so that each function shows just what it returns. Results must stay the same for every input, including unknown names.

The three functions all do the same job: walk a table, compare one name field with the given text, and stop at the first match. `hungarianMonthName` and `hungarianWeekdayName` do it with a range-for and an early return, while `hungarianMonthNumber` uses a `std::size_t` counter because it needs the position. The comparison is the only rule that matters here, and it is repeated in three bodies. A reader has to check each loop to see that they agree, and the fallback sits after the loop, away from the result it stands in for.

This is a plain linear search, so `std::find_if` expresses it directly. The searches differ in the table and in the field they compare: `&MonthInfo::english`, `&WeekdayInfo::english` or `&MonthInfo::hungarian`. I pass both to one small file-local template, `findEntry`, which takes the field as a pointer to member. Three separate `std::find_if` calls with their own lambdas would only repeat the comparison in a longer form. A hash or map would need a second structure built from the tables, which is not worth it for twelve months and seven weekdays, and the month number follows from table order anyway. I stay with the iterator form of the algorithm and avoid ranges, because they would require C++20 and I would first have to check that the build allows it.

Two examples show that the results hold. For "March", the present loop in `hungarianMonthName` reaches the matching entry and returns "március"; with `findEntry` the iterator points at that same entry and its `hungarian` field is returned. For "march", nothing matches, so the present code falls through to `return text`, and the new code gets `MonthNames.end()` and returns `text` as well. In `hungarianMonthNumber`, "május" matches at index 4 and gives 5 today; the iterator is 4 past `begin()`, so adding 1 gives 5 again. "Május" differs in case, so it gives 0 both ways.

The 0 for an unknown month has to survive exactly, because the alert code reads it as any month and the event comparison refuses to treat two unknown months as equal. An empty text matches no entry, so the name functions hand it back and the number function returns 0. `findEntry` takes its text as a `QStringView`, so passing a `QString` makes no copy, and comparing two views is still exact and case-sensitive. The view is used only during the call, so its lifetime is not a concern.

Besides the functions themselves, the file needs `<algorithm>` for `std::find_if`. The helper goes in an unnamed namespace, so nothing new is visible to other files and the signatures stay as they are. Tests should pin down one known name per function, the first and last months as 1 and 12, a name in the wrong case, and an unknown text that comes back unchanged or as 0.

@@ -7,7 +7,22 @@
  */
 #include "calendar.h"
 
+#include <algorithm>
+
 namespace quill {
+
+namespace {
+
+// The first entry of `table` whose `field` equals `name` exactly, case included, or the table's
+// end() when there is none.
+template <typename Table, typename Field>
+auto findEntry(const Table &table, Field field, QStringView name)
+{
+    return std::find_if(table.begin(), table.end(),
+                        [&](const auto &entry) { return entry.*field == name; });
+}
+
+} // namespace
 
 const std::array<MonthInfo, 12> MonthNames = {{
     {u"január", u"January", 31},
@@ -49,29 +64,20 @@
 QString hungarianMonthName(const QString &text)
 {
     // Only an exact, case-sensitive English name matches, so "january" comes back unchanged.
-    for (const auto &m : MonthNames) {
-        if (text == m.english)
-            return m.hungarian.toString();
-    }
-    return text;
+    const auto it = findEntry(MonthNames, &MonthInfo::english, text);
+    return it != MonthNames.end() ? it->hungarian.toString() : text;
 }
 
 QString hungarianWeekdayName(const QString &text)
 {
-    for (const auto &w : WeekdayNames) {
-        if (text == w.english)
-            return w.hungarian.toString();
-    }
-    return text;
+    const auto it = findEntry(WeekdayNames, &WeekdayInfo::english, text);
+    return it != WeekdayNames.end() ? it->hungarian.toString() : text;
 }
 
 int hungarianMonthNumber(QStringView name)
 {
-    for (std::size_t i = 0; i < MonthNames.size(); ++i) {
-        if (name == MonthNames[i].hungarian)
-            return int(i) + 1;
-    }
-    return 0;
+    const auto it = findEntry(MonthNames, &MonthInfo::hungarian, name);
+    return it != MonthNames.end() ? int(it - MonthNames.begin()) + 1 : 0;
 }
 
 std::optional<int> daysInMonth(QStringView month, long long year)
